Scene builders have to spell out both sides of every UI element, even when only one matters. Leaving one side at zero gives a box without width or height: an image there has no room to show, and a label has no real box. So builders guess the other side, and a button reacts beyond its picture when the guess is off. When exactly one side is zero, images, buttons and labels should get that side from the picture's proportions or the text as created. Sizes without a zero, {0, 0}, images without a sprite and empty labels must behave as today.

MakeImage and MakeText both hand the caller's size straight to Element, so the rectangle is exactly what the builder typed. That is fine when both sides are design decisions. Often only one is: a button should be 90 units high and as wide as its art, or a label should be 300 units wide and as high as its text needs. Today a zero on one side is taken literally, and the element gets a rectangle with no extent in that direction.

Guessing the other side has a cost because MakeImage turns on SetPreserveAspect. The picture is fitted inside the rectangle without distortion, but the rectangle itself keeps the typed size. Graphic::HitTest covers the whole rectangle by default, and Image does not override it. A button whose size does not match its art therefore accepts presses in the empty margins around the picture.

Take art of 400x200 pixels and a button size of {220, 220}. The picture is drawn 220x110, and the 55 units above it and the 55 units below it still react. A builder who writes {220, 0} instead, meaning "220 wide, whatever height fits", gets a rectangle of 220 by 0 today and has no room for the picture. With the new lines the same {220, 0} gives {220, 110}, and {0, 90} gives {180, 90}, so the rectangle and the picture coincide.

The zero side is a natural way to express this because it needs no change to the signatures, and a box with one zero side is of little use for a picture today. Callers such as the keypad button with {90, 76} or the pop-up button with {250, 90} pass two nonzero sides, and they must get precisely those sizes. OpenSideOf therefore reports an open side only when one part equals zero and the other is above zero. Negative parts do not qualify either, because a size delta can legitimately be negative once an element is stretched.

I deliberately leave {0, 0} alone. An element that is going to be stretched over its parent is naturally created with a zero size delta and then given different anchors, since the size delta is added to the stretched extent. Some builder probably does this for a full-screen picture, and filling in the native size there would make the element larger than its parent. There is also no given side to scale from, so treating it as a request would mean inventing a second rule.

Image::SetNativeSize already exists, but it sets both sides to the sprite's pixels and ignores the side the builder did choose. The preferredSize functions of Image and Text are another candidate. They answer for an element that already exists, and the text version wraps at the rectangle's current width, which is the very value in question when the width is open. Working the size out before Element is called is simpler: the rectangle is placed once, with its final size, and Element stays as it is.

For pictures this means looking the sprite up first. Sprites::Find returns the placeholder for an unknown name, which is 64x64, so a missing picture with one open side becomes a square and stays noticeable. An empty name still means no lookup, no sprite and the caller's size unchanged, which suits the "Never" button in the rate panel that passes "" with {420, 46}. SizeForPicture also returns the size as given when the art reports a side that is not above zero, because the ratio would be meaningless.

For text I use MeasureText, which measures what would be drawn and works without a window. With the height open I pass the given width as maxWidth, so the height covers the wrapped lines. If MeasureText reports 76 units for a label at {300, 0}, its box becomes {300, 76}, where it is {300, 0} today. With the width open I measure without a maximum width, so the result is the widest line, counting only the line breaks in the text itself.

The open width needs one more step. Text wraps at its rectangle's width by default, and a rectangle exactly as wide as the measured line is the worst place for that: a small rounding difference once the canvas is scaled could push the last word onto a second line. MakeText therefore switches wrapping off when the width was worked out, which I detect by comparing the box with the size the caller gave. Labels with a given width keep wrapping as they do now.

The order inside MakeText matters as well. The text is moved into the label by SetText, so the measurement has to happen before that call. An empty text returns the size unchanged, which also keeps wrapping on, because a label that is filled later has nothing to measure yet. The measurement is taken once: a later SetText, SetFontSize or SetFont does not resize the box, and the comment by the helper says so. Refitting continuously would need a component that watches the label, which is more than a scene builder needs here.

MakeButton needs no logic of its own, because it passes its size to MakeImage and adds the Button to the same object. It benefits the most, though, since its press area then ends where the picture ends, so a comment there is worth having. MeasureText and Sprite::size are declared in headers that already arrive indirectly, but I include both directly now that this code uses them by name.

Tests should pin down both open sides for a picture of known proportions added through Sprites::Add, for MakeImage and MakeButton. They should also check that {0, 0}, two nonzero sides and an empty sprite name keep the given sizeDelta. For labels, the open side should equal what MeasureText returns for the same text, font size and width. wrap() should be false only when the width was open, and an empty label should keep both its size and its wrapping. What remains to be checked on a scaled screen is whether a label with an open height ever wraps differently from its measurement.

@@ -4,11 +4,17 @@
  * transform MakeCanvas returns: Element sets up the rectangle, MakeImage and MakeText add the
  * content, and MakeButton extends MakeImage. Each maker returns the component callers are most
  * likely to adjust next.
+ *
+ * A UI size with exactly one side at zero leaves that side to the content: MakeImage and MakeButton
+ * take it from the proportions of the sprite, MakeText from the measured text. It is worked out
+ * once, when the element is made.
  */
 #include "game/framework/SceneKit.hpp"
 
 #include "engine/render/Camera.hpp"
+#include "engine/render/RenderQueue.hpp"
 #include "engine/render/SortingLayers.hpp"
+#include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/render/Sprites.hpp"
 #include "engine/ui/Button.hpp"
@@ -73,6 +79,50 @@
 }
 
 namespace {
+// The side of a UI size that the caller left for the content to decide.
+enum class OpenSide { None, Width, Height };
+
+// Two zeros leave nothing open: there is no given side to start from, and an element that is going
+// to be stretched over its parent rightly begins with a size of {0, 0}.
+OpenSide OpenSideOf(engine::Vec2 size) {
+  if (size.x == 0 && size.y > 0) return OpenSide::Width;
+  if (size.y == 0 && size.x > 0) return OpenSide::Height;
+  return OpenSide::None;
+}
+
+// Fills an open side so that the box has the proportions of the sprite. For example, art of 400x200
+// turns {0, 90} into {180, 90} and {220, 0} into {220, 110}.
+engine::Vec2 SizeForPicture(engine::Vec2 size, const engine::Sprite& sprite) {
+  const engine::Vec2 art = sprite.size();
+  if (art.x <= 0 || art.y <= 0) return size;
+  switch (OpenSideOf(size)) {
+    case OpenSide::Width:
+      return {size.y * art.x / art.y, size.y};
+    case OpenSide::Height:
+      return {size.x, size.x * art.y / art.x};
+    case OpenSide::None:
+      break;
+  }
+  return size;
+}
+
+// Fills an open side with the extent of the text in the game's font, which labels start with. The
+// box does not follow a text, font or font size that is set on the label later.
+engine::Vec2 SizeForText(engine::Vec2 size, std::string_view text, float fontSize) {
+  if (text.empty()) return size;
+  switch (OpenSideOf(size)) {
+    case OpenSide::Width:
+      // The widest line, broken only where the text itself has line breaks.
+      return {engine::MeasureText(text, fontSize).x, size.y};
+    case OpenSide::Height:
+      // All the lines the text takes when its words wrap at the given width.
+      return {size.x, engine::MeasureText(text, fontSize, engine::FontFace::Game, size.x).y};
+    case OpenSide::None:
+      break;
+  }
+  return size;
+}
+
 engine::GameObject* Element(engine::Transform* parent, std::string name, engine::Vec2 anchor, engine::Vec2 position,
                             engine::Vec2 size) {
   engine::GameObject* go = engine::ui::CreateElement(std::move(name), parent);
@@ -91,17 +141,22 @@
 
 engine::ui::Image* MakeImage(engine::Transform* parent, std::string name, std::string_view sprite, engine::Vec2 anchor,
                              engine::Vec2 position, engine::Vec2 size) {
-  engine::GameObject* go = Element(parent, std::move(name), anchor, position, size);
+  // Without a sprite there are no proportions to go by, so the size stays as given.
+  const engine::Sprite* picture = sprite.empty() ? nullptr : engine::Sprites::Find(sprite);
+  const engine::Vec2 box = picture ? SizeForPicture(size, *picture) : size;
+  engine::GameObject* go = Element(parent, std::move(name), anchor, position, box);
   auto* image = go->AddComponent<engine::ui::Image>();
-  if (!sprite.empty()) image->SetSprite(engine::Sprites::Find(sprite));
-  // The size is a box the sprite fits into undistorted; a caller that wants it filled turns this
-  // off, as the loading background does.
+  if (picture) image->SetSprite(picture);
+  // A size with both sides given is a box the sprite fits into undistorted; a caller that wants it
+  // filled turns this off, as the loading background does.
   image->SetPreserveAspect(true);
   return image;
 }
 
 engine::ui::Button* MakeButton(engine::Transform* parent, std::string name, std::string_view sprite,
                                engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+  // Presses count on the whole box, margins around the picture included. A side left at zero makes
+  // the box end where the picture does.
   engine::ui::Image* image = MakeImage(parent, std::move(name), sprite, anchor, position, size);
   // The button shares the image's object, so callers can reach the picture through the returned
   // button's object.
@@ -110,8 +165,13 @@
 
 engine::ui::Text* MakeText(engine::Transform* parent, std::string name, std::string text, engine::Vec2 anchor,
                            engine::Vec2 position, engine::Vec2 size, float fontSize, engine::Color color) {
-  engine::GameObject* go = Element(parent, std::move(name), anchor, position, size);
+  // Measured here, before the text is moved into the label.
+  const engine::Vec2 box = SizeForText(size, text, fontSize);
+  engine::GameObject* go = Element(parent, std::move(name), anchor, position, box);
   auto* label = go->AddComponent<engine::ui::Text>();
+  // A box exactly as wide as its text could wrap the last word through rounding alone, so a label
+  // whose width was worked out does not wrap.
+  if (box.x != size.x) label->SetWrap(false);
   label->SetText(std::move(text));
   label->SetFontSize(fontSize);
   label->SetColor(color);
